The deck reader warns about decimal commas when the text left after the values is something like "101,3". It misses the same mistake when the leftover number has a sign or an exponent, as in "300,15 1,25E-2", a natural way to write a small density. Such lines should get the decimal-comma warning too, so that the user is told the real cause. Comma-separated lists must still not count as decimal commas.

The decimal-comma branch is taken when result.comma_between_digits is set and one of two tests holds. Either the rest begins with a comma and a digit, which is comma_digit, or the first word of the rest passes decimal_comma_number. That function finds the first comma, rejects it at either end of the token, and then requires every other character to be a digit. A sign or an exponent mark therefore makes it return false, although the token is plainly a decimal-comma number.

Take the density line "300,15 1,25E-2". The reader takes 300 and 15, and the token left over is "1,25E-2". The present loop stops at the "E" and returns false. The rest should begin with the blank, so comma_digit is false too, and the branch is skipped. The line then probably gets the more general warning about a number in the remark, which points the user towards a misplaced value instead of the comma. With the wider test, the function passes the "1", the comma and the "25", accepts "E-2" as an exponent, and returns true. The token "-1,5" fails today on its first character and passes once a leading sign is allowed.

I want to widen the token test and leave the branch condition as it is. Relying on comma_between_digits alone would be simpler, but a comma between digits is also a legitimate way to separate two values, so a correct line could be blamed for decimal commas. Turning the comma into a point and handing the text to a standard conversion is another option, but the standard functions do not take the Fortran mark "d", which I want to accept alongside "e". A small scan over sign, digits, comma, digits and exponent states the accepted form exactly. Two short static helpers, one for a run of digits and one for an exponent, keep that scan readable.

The strictness has to survive. Digits are still required on both sides of the comma, and after the decimals only the end of the token or a complete exponent may follow. So "1,2,3" remains a list, because ",3" is not an exponent, and "1,5E", "1,5E-" and "1,5kPa" are still refused. Tokens made of digits, one comma and digits, such as "150,03", give true as before. The visible difference is that lines with a signed or exponent leftover now set decimal_comma_warned_ and get the decimal-comma text. The comment beside comma_digit should mention the exponent case as well.

A test should feed a density line "300,15 1,25E-2" and expect the decimal-comma warning with "1,25E-2" quoted as the remark. A second case with a signed leftover and one with the "D" mark cover the rest of the new form. A line whose leftover is "1,2,3" should be pinned as not giving that warning.

@@ -271,7 +271,8 @@
             return text;
         };
         // Covers a one-value line such as "1,5", where 1 is read and ",5" is left. The token test
-        // beside it covers "300,15 101,3", which gives 300 and 15 and leaves "101,3".
+        // beside it covers "300,15 101,3", which gives 300 and 15 and leaves "101,3", and likewise
+        // "300,15 1,25E-2", which leaves "1,25E-2".
         const bool comma_digit = rest.size() >= 2 && rest[0] == ',' && is_digit(rest[1]);
         if (result.comma_between_digits && (comma_digit || decimal_comma_number(token))) {
             if (!decimal_comma_warned_)
@@ -304,15 +305,31 @@
 
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-    // "150,03": digits, one comma, digits.
+    // The position after the digits that start at k; k itself when there are none.
+    static std::size_t skip_digits(std::string_view t, std::size_t k) {
+        while (k < t.size() && is_digit(t[k])) ++k;
+        return k;
+    }
+
+    // "E-2", "e3" or "d0": a mark, an optional sign, at least one digit and nothing after.
+    static bool is_exponent(std::string_view t) {
+        if (t.empty() || (t[0] != 'e' && t[0] != 'E' && t[0] != 'd' && t[0] != 'D')) return false;
+        std::size_t k = 1;
+        if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
+        return k < t.size() && skip_digits(t, k) == t.size();
+    }
+
+    // "150,03", "-1,5" or "1,25E-2": an optional sign, digits, one comma, digits, an optional
+    // exponent.
     static bool decimal_comma_number(std::string_view t) {
-        // A comma at either end does not count, and a second comma fails the digit test below, so
-        // "1,2,3" is a list and not a decimal number. A sign fails as well.
-        const std::size_t comma = t.find(',');
-        if (comma == std::string_view::npos || comma == 0 || comma + 1 == t.size()) return false;
-        for (std::size_t k = 0; k < t.size(); ++k)
-            if (k != comma && !is_digit(t[k])) return false;
-        return true;
+        const std::size_t start = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+        // The comma needs a digit on each side.
+        const std::size_t comma = skip_digits(t, start);
+        if (comma == start || comma == t.size() || t[comma] != ',') return false;
+        const std::size_t end = skip_digits(t, comma + 1);
+        if (end == comma + 1) return false;
+        // Only an exponent may follow the decimals, so "1,2,3" is a list and not a decimal number.
+        return end == t.size() || is_exponent(t.substr(end));
     }
 
     // A number as a deck writes one: sign, digits with a point, an exponent.
